Turning value data into hex for the test transcript is needlessly slow. Each byte costs a formatted print, and the digits of large values are then copied again on their way into the log. Make logging large values cheap, so that the registry value tests spend their time on the reads they check. The transcript text must stay exactly as it is, character for character.

Hex makes one std::snprintf call per byte, so the "%02x" format is parsed again each time, and the result goes through the byte[4] buffer before being appended to out. Nothing reserves room in out, so the string reallocates repeatedly as it grows. For a value of 40000 bytes that means 40000 formatting calls to produce 80000 digits. The work is proportional to the data size, so large values dominate it.

The note lambda adds to this cost. It takes the string that Hex returns, joins it with the label, return code, type and size in a temporary, and then appends that whole line to log. The digits of a large value are therefore written once into the string from Hex and copied again into log. They are only needed in log, so I want to write them there directly.

I put the conversion into AppendHex, which resizes the destination once by two characters per byte and fills each pair from a sixteen-character digit table. Hex stays as a thin wrapper with the same signature, so expressions that need a string keep working. In note, the text before the data is appended first, then AppendHex writes into log, or a "-" is added when data is null, and the newline ends the line. Merely reserving room in Hex would avoid the reallocations but keep a formatting call per byte. std::to_chars is not a direct replacement either, because it does not pad: 0x05 would come out as "5" instead of "05". I also avoid reserving an exact size in log before every line, since that could defeat the string's usual geometric growth, whereas resize normally keeps it. With std::snprintf gone from Hex, I drop the cstdio include too, as nothing else in the file needs it.

The output has to match exactly. The bytes 41 00 42 give "410042" today, and the table gives the same: 0x41 has high nibble 4 and low nibble 1, the zero byte becomes "00", and 0x42 becomes "42". A byte of 0xff selects the last table entry twice and gives "ff", in lower case as "%02x" prints it. The bytes are read as uint8_t, so the shift never sees a negative value. A non-null pointer with size 0 still adds no digits after the space that follows the size, which keeps it distinct from the "-" of a null pointer.

The transcripts are probably compared mostly with each other, so a formatting mistake that affects every line equally could go unnoticed. For that reason I check the conversion against the old format by hand, for a leading zero, a zero byte and the highest byte value. The existing comparisons should continue to pin down what matters here, which is that the same return codes, types, sizes and data come back from both ways of reading. They need no change, because each line keeps its fields, their order and its separators.

@@ -8,8 +8,6 @@
 #include "win32/registry/Registry.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 using namespace testing_support;
 
@@ -71,14 +69,23 @@
     };
 }
 
-// Two lower-case hex digits per byte; byte[4] leaves room for the terminator snprintf writes.
+// Appends two lower-case hex digits per byte to out, growing it once for all of them: the
+// transcripts log values of tens of thousands of bytes many times over.
+void AppendHex(std::string& out, const void* data, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t at = out.size();
+    out.resize(at + size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        out[at++] = kDigits[bytes[i] >> 4];
+        out[at++] = kDigits[bytes[i] & 0x0f];
+    }
+}
+
+// The same digits as a string of their own, for short pieces of a line.
 std::string Hex(const void* data, size_t size) {
     std::string out;
-    char byte[4];
-    for (size_t i = 0; i < size; ++i) {
-        std::snprintf(byte, sizeof byte, "%02x", static_cast<const uint8_t*>(data)[i]);
-        out += byte;
-    }
+    AppendHex(out, data, size);
     return out;
 }
 
@@ -93,7 +100,13 @@
     const auto note = [&](const std::string& what, LONG rc, DWORD type, const void* data,
                           DWORD size) {
         log += what + " rc=" + std::to_string(rc) + " type=" + std::to_string(type) +
-               " size=" + std::to_string(size) + " " + (data ? Hex(data, size) : "-") + "\n";
+               " size=" + std::to_string(size) + " ";
+        // Straight into the log, so the digits of a big value are written only once.
+        if (data)
+            AppendHex(log, data, size);
+        else
+            log += '-';
+        log += '\n';
     };
     std::vector<std::basic_string<Char>> names;
     // Walks values by index until RegEnumValue fails; that failing call is logged too, so the
